Several document window pane tests can pass without exercising what they name. The shared compute helper gives up silently when the graphs never complete. The table-driven key test and the plane-drag test carry on after a window fails to open. The click below the rows is checked while the new row is already active. The refused resize compares only one edge of the layout, and the plane-drag test also passes when the drag moves nothing. Make these tests fail in those situations, and check that the refused resize succeeds once memory is available again. Keep the existing checks; the program itself must not change.

These tests share one weakness: in several places the state that a check expects is also the state the window has when nothing happened at all. Such a check cannot tell a working window from one that ignored the input. I want each of these places to fail when its action does not take place, without loosening anything that is checked today.

`Compute` is the first place. It loops while `GraphsComplete()` is false, for at most 200 idle ticks, then runs one more `IdleTick(30)` and returns. If the graphs never complete, the caller gets no sign of it and goes on to examine a half-computed pane. I put an `EXPECT_TRUE(window_->GraphsComplete())` between the loop and the last tick. At that point the condition is exactly the one that ends the loop, so the check fails only when the 200 ticks run out.

I considered letting `Compute` return a bool and having each caller assert on it. That leaves the check optional, and a forgotten one would restore the silent case. An expectation inside the helper covers every caller at once. It is non-fatal on purpose, because a later failure in the same test may still help to explain the first one.

The second place is the start of each table case. The fixture's `Open` uses `ASSERT_TRUE`, and a fatal googletest failure inside a helper returns only from that helper. The loop in the key test therefore continues with `Type(c.keys)` on a window that did not open, which probably ends in a crash that hides the real message. `TypeKeys` has the same property, since it asserts that the keys decode. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the `SCOPED_TRACE` names the case. The plane-drag loop gets the same wrapper around its `Open(text)`.

The click below the rows is the clearest example of a check that cannot fail. The test clicks at `pane.bottom - 2` and expects `ActiveRow()` to be 8, but row 8 has been active since the typing. Suppose the click were ignored: `ActiveRow()` would still be 8 and the present check would pass. I first click the middle of row 7 and assert that row 7 is active. An ignored second click then leaves 7, and the expectation of 8 fails.

I choose row 7 because it is directly above the new row. With the rows scrolled to the end, its middle should lie inside the pane. Row 0 would need scrolling back to the top first, and the click below the rows would then be made at a different scroll position from the one the test has just established. The assertion on row 7 is fatal, because without it the following check would lose its meaning again.

The refused resize compares the buffer's bounds and then only `graphPane.bottom`. A resize that had already widened the panes before the buffer was refused, leaving a right edge of 900, would get through as long as the bottom edge was right. `Resize` is documented to leave the window as it was, so I save the whole layout beforehand and compare the menu bar, the math pane and the graph pane with `EqualRect`. The existing comparison of the bottom edge stays.

The views hold their own copy of the pane rectangle, so I also compare `viewSet.first2D->rect` with the saved graph pane. To make sure there is a built view to look at, the test types `y=x{Return}` and computes before it installs the refusing allocator. The allocator is put back before any of the comparisons, as it is today, so a failed expectation cannot leave it installed.

After that, the same `Resize(900, 900)` has to succeed, with a buffer whose right edge is 900 and the first view on the new graph pane. This pins down that the refusal came from the missing memory and did not leave the window unable to resize. It also shows that the size itself is acceptable, which the refused call alone does not prove.

The plane-drag test has the largest hole. It snapshots the pixels above the graph pane, scripts a drag that releases 100 pixels higher, and counts the changed pixels. If the drag is ignored, `changed` is 0 and `columns` is empty, so `0 <= 1` and `0 <= 40` both pass. The same happens when a document builds no graph, because there is then no arrow, curve or fill that could cross the pane's top.

I close this from two sides. Before the drag, the test asserts that the graphs are built and expects the first 2D view to hold at least one. After the drag and the recomputation, it compares the part of the buffer from the graph pane's top downwards with the snapshot and expects a difference. For an ignored drag `std::equal` returns true, so `EXPECT_FALSE` reports it. For a real pan the axes and the graph should stand elsewhere, so the two ranges differ. The comparison does not measure how far the view moved; it only rules out a pane that stayed identical.

The snapshot therefore has to cover the whole buffer and not just the rows above the pane. `BufferPixels` copies all rows at the full stride, and both comparisons work on such copies. The loop that counts changes moves into a fixture method with the same limits: one column for the blinking caret and at most 40 pixels. The only new condition there is that both copies have the same size, which guards the indexing.

With the count in a method, I can also run it directly after `HandleMouseDown` returns, before `Compute`. Idle ticks may lay out and draw the rows again when a message changes, and that could paint over a stray pixel left by the drag. The early check sees the buffer as the drag left it, and the later one keeps what the test verifies today. The `when` text says which of the two failed, since both report from the same lines.

The main risk is an expectation that is stricter than the window really is. The completion check only demands what the loop already waits for, and the layout comparisons follow the documented contract of `Resize`. The click relies on what the test already claims about the space below the rows, although until now nothing has proved it. A failure there would be a real finding about the window and no reason to weaken the test.

@@ -62,9 +62,34 @@
     ASSERT_TRUE(window_->Open(kWidth, kHeight));
   }
   void Type(const std::string& text) { document_test::TypeKeys(window_.get(), text); }
+  // The graphs computed to their end, then a tick to draw them; graphs that never get there fail.
   void Compute() {
     for (int i = 0; i < 200 && !window_->GraphsComplete(); ++i) window_->IdleTick(30);
+    EXPECT_TRUE(window_->GraphsComplete()) << "the graphs did not complete";
     window_->IdleTick(30);
+  }
+  // Every pixel of the window's buffer, row by row at its full stride.
+  std::vector<uint32_t> BufferPixels() const {
+    const Port* buffer = window_->Buffer();
+    const int32_t count = RectHeight(buffer->bounds) * static_cast<int32_t>(buffer->rowBytes / 4);
+    return std::vector<uint32_t>(buffer->pixels, buffer->pixels + count);
+  }
+  // No pixel above the graph pane differs from `before` (an earlier BufferPixels). The caret blinks
+  // meanwhile: changes in its one column are its bar.
+  void ExpectKeptAboveGraphPane(const std::vector<uint32_t>& before, const char* when) const {
+    const std::vector<uint32_t> now = BufferPixels();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    const int32_t stride = window_->Buffer()->rowBytes / 4;
+    const int32_t end = window_->Layout().graphPane.top * stride;
+    std::set<int32_t> columns;
+    int changed = 0;
+    for (int32_t i = 0; i < end; ++i) {
+      if (now[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
+      ++changed;
+      columns.insert(i % stride);
+    }
+    EXPECT_LE(columns.size(), 1u) << changed << " pixels changed " << when;
+    EXPECT_LE(changed, 40) << when;
   }
   // The rows in bracket notation, "?" for an empty row; the new row last.
   std::string Rows() const {
@@ -107,8 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Open("");
-    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(Type(c.keys));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(window_->ActiveRow(), c.activeRow);
     EXPECT_TRUE(window_->RowEditor(window_->ActiveRow())->active);
@@ -161,6 +186,10 @@
   EXPECT_EQ(window_->RowEditor(0)->frame.top, pane.top + 10);
   for (int k = 0; k < 50; ++k) window_->HandleWheel(QDPoint{int16_t(pane.top + 20), 50}, 0, -1);
   EXPECT_EQ(window_->MathScroll(), bottom) << "the last row's bottom at the pane's";
+  // Row 7 first: row 8 is active since the typing, so a click that did nothing would go unnoticed.
+  const FormulaEditor* above = window_->RowEditor(7);
+  window_->HandleMouseDown(QDPoint{int16_t((above->frame.top + above->frame.bottom) / 2), 30}, 0, 1);
+  ASSERT_EQ(window_->ActiveRow(), 7);
   window_->HandleMouseDown(QDPoint{int16_t(pane.bottom - 2), 200}, 0, 1);
   EXPECT_EQ(window_->ActiveRow(), 8);
   // Clicking the first visible row's middle activates it; Up from the top of row 0 stays.
@@ -227,9 +256,13 @@
   EXPECT_EQ(window_->Layout().mathPane.bottom, 200 - 4 - kMinPaneHeight) << "held to the smaller window";
 }
 
-// A resize refused for want of memory keeps the window as it was.
+// A resize refused for want of memory keeps the window as it was, every pane and the view's
+// rectangle included; the same resize goes through once there is memory.
 TEST_F(DocumentWindowPanesTest, ARefusedResizeKeepsTheWindow) {
+  Type("y=x{Return}");
+  Compute();
   const QDRect before = window_->Buffer()->bounds;
+  const DocumentWindowLayout layout = window_->Layout();
   static const DrawAllocator refusing{[](size_t) -> void* { return nullptr; }, [](void*) {}};
   const DrawAllocator* saved = CurrentDrawAllocator();
   SetDrawAllocator(&refusing);
@@ -237,6 +270,14 @@
   SetDrawAllocator(saved);
   EXPECT_TRUE(EqualRect(window_->Buffer()->bounds, before));
   EXPECT_EQ(window_->Layout().graphPane.bottom, before.bottom);
+  EXPECT_TRUE(EqualRect(window_->Layout().menuBar, layout.menuBar));
+  EXPECT_TRUE(EqualRect(window_->Layout().mathPane, layout.mathPane));
+  EXPECT_TRUE(EqualRect(window_->Layout().graphPane, layout.graphPane));
+  EXPECT_TRUE(EqualRect(document_->viewSet.first2D->rect, layout.graphPane));
+
+  ASSERT_TRUE(window_->Resize(900, 900)) << "the memory is back";
+  EXPECT_EQ(window_->Buffer()->bounds.right, 900);
+  EXPECT_TRUE(EqualRect(document_->viewSet.first2D->rect, window_->Layout().graphPane));
 }
 
 // Each plane kind computed, then its view dragged up by 100 pixels: no pixel above the graph pane
@@ -257,11 +298,12 @@
   };
   for (const char* text : documents) {
     SCOPED_TRACE(text);
-    Open(text);
+    ASSERT_NO_FATAL_FAILURE(Open(text));
     Compute();
-    const Port* buffer = window_->Buffer();
-    const int32_t top = window_->Layout().graphPane.top, stride = buffer->rowBytes / 4;
-    const std::vector<uint32_t> before(buffer->pixels, buffer->pixels + top * stride);
+    ASSERT_TRUE(document_->graphsBuilt);
+    EXPECT_GT(document_->viewSet.first2D->graphs.count, 0) << "no graph to drag";
+    const int32_t top = window_->Layout().graphPane.top;
+    const std::vector<uint32_t> before = BufferPixels();
     FakeClock clock;
     ScriptedPointerSource pointer(&clock);
     SetPointerSource(&pointer);
@@ -270,18 +312,15 @@
       pointer.Push({1000, PointerEventKind::kMoved, QDPoint{int16_t(start.v - 20 * k), start.h}});
     pointer.Push({1000, PointerEventKind::kReleased, QDPoint{int16_t(start.v - 100), start.h}});
     window_->HandleMouseDown(start, kKeyCommand, 1);  // Command pans whatever lies under it
+    ExpectKeptAboveGraphPane(before, "by the drag");
     Compute();
     SetPointerSource(nullptr);
-    // The caret blinks meanwhile: changes in its one column are its bar.
-    std::set<int32_t> columns;
-    int changed = 0;
-    for (int32_t i = 0; i < top * stride; ++i) {
-      if (buffer->pixels[i] == before[static_cast<size_t>(i)]) continue;
-      ++changed;
-      columns.insert(i % stride);
-    }
-    EXPECT_LE(columns.size(), 1u) << changed << " pixels changed";
-    EXPECT_LE(changed, 40);
+    ExpectKeptAboveGraphPane(before, "once computed again");
+    // The graph pane itself must differ, or the drag panned nothing and the checks above are idle.
+    const std::vector<uint32_t> after = BufferPixels();
+    const int32_t paneStart = top * static_cast<int32_t>(window_->Buffer()->rowBytes / 4);
+    EXPECT_FALSE(std::equal(before.begin() + paneStart, before.end(), after.begin() + paneStart))
+        << "the drag moved nothing";
   }
 }
 
